Several of the text rules for report cells and money output are written out more than once. Letter folding appears once for each compared text, each filler that an amount may carry has its own branch with its own skip, the time and date checks repeat their position tests, and a foreign amount is made by cutting the euro sign off a finished euro text. Whoever changes such a rule must keep the copies in step by hand. State these rules in one place each. Results must stay exactly as they are for every input.

The weakness here is repetition, not a wrong result. Four pieces of text handling spell one rule more than once: equalsFolded, the filler branches of parseCents, the pair timeRest and parseDay, and the pair euroText and moneyText. Each copy is correct today, but each also depends on its twin staying the same. I want one statement per rule and no change in any value that these functions return.

In equalsFolded, the loop lowers x and y with asciiLower and then applies the same range test to both, once per variable. The test says that a byte from 0x80 to 0x9E, except 0x97, moves up by 0x20 when the byte before it is 0xC3. If somebody corrects the range for x and forgets y, the comparison becomes lopsided: swapping the two arguments could change the answer. A function that folds one byte of one text, foldedAt, removes that possibility, because both sides then run through the same lines.

There is one subtle point. The present loop looks only at a for the leading 0xC3, and its comment justifies this by the earlier bytes having been found equal. With foldedAt each text looks at its own previous byte. That is equivalent because a folded byte can equal 0xC3 only if it was 0xC3 already: the shift ends at 0xBE, and asciiLower yields no 0xC3 from anything else. So whenever the loop reaches position i, a and b either both have 0xC3 before it or both have not.

As an example, take "Ä" against "ä", which are the bytes C3 84 and C3 A4. Today the first bytes are equal, then x goes from 0x84 to 0xA4 while y stays at 0xA4, and the result is true. With foldedAt the second byte of the first text becomes 0xA4 and that of the second text stays 0xA4, so the result is true again. For × against ÷, which are C3 97 and C3 B7, the exception for 0x97 keeps them different in both versions.

In parseCents, blanks, tabs, the no-break space, the euro sign and "EUR" are all passed over, but this takes four branches. Three of them carry a substr length and a matching step for i that must agree: length 2 goes with ++i, and length 3 goes with i += 2. These numbers follow from the filler itself, so they should not be typed by hand. A small table, kFillers, together with fillerAt, which returns the length of the filler found or 0, lets one branch do the work.

That branch advances i by length - 1, because the loop's own ++i takes the last byte. For the euro sign the present code adds 2 and the loop adds 1; with fillerAt the length is 3, so again 2 is added. For a blank the present branch is empty, and length - 1 is 0, which comes to the same. A text that ends in a partial sequence, such as "EU", matches no filler, because substr shortens the piece at the end of the text, and it still falls through to the std::nullopt return.

I keep the filler branch after the branches for the minus and plus signs, exactly where the old ones stand. No filler begins with either character, so the order within the chain has no effect here, but leaving it alone makes the equivalence easier to read. I also considered stripping the fillers from the text before the loop starts. That would need a second buffer, and it could join bytes that are apart today, so a piece that is now refused might turn into a valid filler.

timeRest has one long condition for hours and minutes and then a separate one for seconds, with the offsets 1, 3, 4, 6 and 7 counted from at. Its comment warns that the order of the conditions matters, since the length must be tested before fixed positions are read. All three parts have the same form: a leading character, two digits and an upper bound. A helper for one such part, timePartAt, checks the length before it reads the leading character, so the warning no longer has to be obeyed across a whole expression.

With that helper, timeRest states the format directly: a blank and at most 23, a colon and at most 59, and then either the end or a colon, at most 60 and the end. The bound of 60 for seconds stays as it is, so a leap second remains acceptable. The helper relies on digitsAt refusing when too few characters remain; the present seconds check probably does not need that, but the hours check already does, because nothing tests the length before it.

Take "31.01.2024 12:30", where at is 10 and the size is 16. The present code finds the blank at 10, reads 12, finds the colon at 13, reads 30, and returns true because the size equals at + 6. The new timeRest accepts the parts at 10 and 13 and then sees the same equality. For "31.01.2024 12:3" the size is 15, so the present test s.size() < at + 6 refuses it; the new version refuses it too, because the minutes need two digits from position 14.

parseDay repeats the test for ten characters in both format conditions and has four separate exits with std::nullopt. I move the length test to the front and gather the two readings into one bool, so that a reading which fails joins validDate and timeRest in a single refusal. A text with dots at positions 2 and 5 is still read only as day first, and it is never tried as the other form afterwards. I set y, m and d to 0, although they are used only after a successful reading, since a compiler may not follow that through the conditional expression.

On the output side, euroText builds the digits and the euro sign in one buffer, and moneyText then removes the last three bytes to put a currency code there. That ties moneyText to the encoded length of a sign written in another function. I split off the digits, grouping and minus sign as plainCentsText. euroText then appends a space and the sign, while moneyText appends a space and the code. Passing the currency into euroText instead would alter a signature that other files may use.

For 500 cents and "USD", the present code first makes "5,00 €", cuts it back to "5,00 " and appends the code, giving "5,00 USD". The new code makes "5,00", adds a space and the code, and gives the same text. An empty currency and "EUR" still go to euroText and give "5,00 €". Negation as unsigned stays inside the digit function, so the smallest 64-bit value is handled as before. The comments with sample outputs need their euro sign removed where they now describe digits alone.

Tests should pin the results, not the helpers. Useful cases are "Ä" against "ä" in both argument orders and × against ÷. For amounts, I would take one with each filler, before and after the digits, and one that ends in "EU". Dates need both formats with no time, with minutes and with seconds of 60 and 61, plus a text of nine characters. For money, 5, 500 and -123456 cents with no currency, "EUR" and "USD" cover the sign, the grouping and the leading zero. All of these should pass before and after the change.

@@ -17,23 +17,23 @@
 // at the end write days and cents out again.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Case-insensitive for ASCII and for the Latin-1 letters in UTF-8 (Ä/ä, Ö/ö, Ü/ü ...).
+// The byte at `i` in lower case, for ASCII and for the Latin-1 letters in UTF-8 (Ä/ä, Ö/ö, Ü/ü
+// ...); any other byte as it is.
+char foldedAt(std::string_view s, std::size_t i) {
+    const char c = asciiLower(s[i]);
+    if (i == 0 || static_cast<unsigned char>(s[i - 1]) != 0xC3) return c;
+    // 0xC3 leads the UTF-8 letters folded here: "Ä" is C3 84 and "ä" C3 A4, 0x20 apart. 0x97 is
+    // left out because × and ÷ are 0x20 apart too but are no letter pair.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9E && byte != 0x97 ? static_cast<char>(c + 0x20) : c;
+}
+
+// Case-insensitive for the letters that foldedAt folds.
 bool equalsFolded(std::string_view a, std::string_view b) {
     // Folding never changes the number of bytes, so texts of different length can't match.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = asciiLower(a[i]), y = asciiLower(b[i]);
-        // 0xC3 leads the UTF-8 letters folded here: "Ä" is C3 84 and "ä" C3 A4, 0x20 apart.
-        // Looking at `a` alone is enough, as the bytes before were already found equal. 0x97 is
-        // left out because × and ÷ are 0x20 apart too but are no letter pair.
-        if (i > 0 && static_cast<unsigned char>(a[i - 1]) == 0xC3) {
-            if (static_cast<unsigned char>(x) >= 0x80 && static_cast<unsigned char>(x) <= 0x9E && x != '\x97')
-                x = static_cast<char>(x + 0x20);
-            if (static_cast<unsigned char>(y) >= 0x80 && static_cast<unsigned char>(y) <= 0x9E && y != '\x97')
-                y = static_cast<char>(y + 0x20);
-        }
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldedAt(a, i) != foldedAt(b, i)) return false;
     return true;
 }
 
@@ -118,6 +118,21 @@
     return result;
 }
 
+namespace {
+
+// What an amount may carry besides digits, signs and separators: blank, tab, no-break space, "€"
+// and "EUR".
+constexpr std::string_view kFillers[] = {" ", "\t", "\xC2\xA0", "\xE2\x82\xAC", "EUR"};
+
+// The length in bytes of the filler at `at`, or 0 if there is none.
+std::size_t fillerAt(std::string_view text, std::size_t at) {
+    for (std::string_view filler : kFillers)
+        if (text.substr(at, filler.size()) == filler) return filler.size();
+    return 0;
+}
+
+}  // namespace
+
 // Reads an amount without rounding. With a decimal comma "-1.234,5 €" gives 1234 units and the one
 // digit 5, which becomes 50 cents: -123450. "12,340" gives 1234, but "12,345" gives no value, and
 // neither does a text without digits.
@@ -148,13 +163,8 @@
         } else if (c == '-' && !any && !negative) {
             negative = true;
         } else if (c == '+' && !any && !negative) {
-        } else if (c == ' ' || c == '\t') {
-        } else if (text.substr(i, 2) == "\xC2\xA0") {
-            ++i;  // no-break space
-        } else if (text.substr(i, 3) == "\xE2\x82\xAC") {
-            i += 2;  // €
-        } else if (text.substr(i, 3) == "EUR") {
-            i += 2;
+        } else if (const std::size_t length = fillerAt(text, i); length > 0) {
+            i += length - 1;  // the loop itself steps over the last byte
         } else {
             return std::nullopt;
         }
@@ -224,17 +234,17 @@
     return true;
 }
 
+// One part of a time: the character `lead` at `at`, then two digits that give at most `max`.
+bool timePartAt(std::string_view s, std::size_t at, char lead, int max) {
+    int value;
+    return at < s.size() && s[at] == lead && digitsAt(s, at + 1, 2, value) && value <= max;
+}
+
 // " hh:mm" or " hh:mm:ss" from `at` to the end (or nothing at all).
 bool timeRest(std::string_view s, std::size_t at) {
     if (at == s.size()) return true;
-    int h, m, sec;
-    // The length is tested before the fixed positions are read; the order of these conditions
-    // matters.
-    if (s[at] != ' ' || !digitsAt(s, at + 1, 2, h) || s.size() < at + 6 || s[at + 3] != ':' ||
-        !digitsAt(s, at + 4, 2, m) || h > 23 || m > 59)
-        return false;
-    if (s.size() == at + 6) return true;
-    return s.size() == at + 9 && s[at + 6] == ':' && digitsAt(s, at + 7, 2, sec) && sec <= 60;
+    if (!timePartAt(s, at, ' ', 23) || !timePartAt(s, at + 3, ':', 59)) return false;
+    return s.size() == at + 6 || (s.size() == at + 9 && timePartAt(s, at + 6, ':', 60));
 }
 
 // The month is checked before it serves as an index. February has 29 days in the table, and the
@@ -252,15 +262,14 @@
 // must be valid but is dropped; other text after the date, or a "T" before the time, gives no
 // value.
 std::optional<std::int32_t> parseDay(std::string_view s) {
-    int y, m, d;
-    if (s.size() >= 10 && s[2] == '.' && s[5] == '.') {
-        if (!digitsAt(s, 0, 2, d) || !digitsAt(s, 3, 2, m) || !digitsAt(s, 6, 4, y)) return std::nullopt;
-    } else if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
-        if (!digitsAt(s, 0, 4, y) || !digitsAt(s, 5, 2, m) || !digitsAt(s, 8, 2, d)) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    if (!validDate(y, m, d) || !timeRest(s, 10)) return std::nullopt;
+    // Both forms are ten characters long, so a shorter text is neither.
+    if (s.size() < 10) return std::nullopt;
+    int y = 0, m = 0, d = 0;
+    const bool read = s[2] == '.' && s[5] == '.'
+                          ? digitsAt(s, 0, 2, d) && digitsAt(s, 3, 2, m) && digitsAt(s, 6, 4, y)
+                          : s[4] == '-' && s[7] == '-' && digitsAt(s, 0, 4, y) && digitsAt(s, 5, 2, m) &&
+                                digitsAt(s, 8, 2, d);
+    if (!read || !validDate(y, m, d) || !timeRest(s, 10)) return std::nullopt;
     return daysFromCivil(y, m, d);
 }
 
@@ -288,22 +297,24 @@
 
 std::string_view statusText(std::uint8_t code, std::string_view word) { return code < 3 ? kStatusWords[code] : word; }
 
-std::string euroText(std::int64_t cents) {
+namespace {
+
+// The amount alone, without a currency.
+std::string plainCentsText(std::int64_t cents) {
     const bool negative = cents < 0;
     // Negating as unsigned also works for the smallest 64-bit value, whose positive counterpart
     // doesn't fit in a signed one.
     std::uint64_t v = negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    // Backwards from the cents: "€ 05,432.1-" reversed.
+    // Backwards from the cents: "05,432.1-" reversed.
     char buf[48];
     char* p = buf + sizeof buf;
-    for (const char c : {'\xAC', '\x82', '\xE2', ' '}) *--p = c;
     *--p = static_cast<char>('0' + v % 10);
     v /= 10;
     *--p = static_cast<char>('0' + v % 10);
     v /= 10;
     *--p = ',';
     int digits = 0;
-    // Runs at least once, so 5 cents become "0,05 €"; -123456 becomes "-1.234,56 €".
+    // Runs at least once, so 5 cents become "0,05"; -123456 becomes "-1.234,56".
     do {
         if (digits > 0 && digits % 3 == 0) *--p = '.';
         *--p = static_cast<char>('0' + v % 10);
@@ -314,13 +325,16 @@
     return std::string(p, static_cast<std::size_t>(buf + sizeof buf - p));
 }
 
+}  // namespace
+
+// -123456 gives "-1.234,56 €".
+std::string euroText(std::int64_t cents) { return plainCentsText(cents) + " \xE2\x82\xAC"; }
+
 // No currency counts as euros. For others the code replaces the sign: 500 with "USD" gives "5,00
 // USD".
 std::string moneyText(std::int64_t cents, std::string_view currency) {
-    std::string text = euroText(cents);
-    if (currency.empty() || currency == "EUR") return text;
-    text.resize(text.size() - 3);  // "€" (its three bytes), after the space
-    return text.append(currency);
+    if (currency.empty() || currency == "EUR") return euroText(cents);
+    return (plainCentsText(cents) + ' ').append(currency);
 }
 
 }  // namespace zelminor
